A run that switches polarity cannot be split by polarity. spectra(), arrow() and xic() select scans by MS level and retention time, so an ion chromatogram interleaves positive and negative scans. xic() does not accept indices either, so there is no workaround for it.

Add a `polarity` keyword to these three methods: 'positive', 'negative' or None for any, spelled as in the scan table. scan_table() should accept ms_level, rt, indices and polarity too, so that its rows can be matched to what the other methods return. Any other polarity value raises ValueError. Calls without the new keywords keep their results.

The selection keywords are parsed into a `tarnwick::Selection`, which holds an MS level, a retention time interval and a list of positions. It has no polarity field, so `run_spectra`, `run_arrow` and `run_xic` cannot express one. The library does know the polarity of each scan, because `ScanTable` has a polarity column and `scan_table_dict` already writes it out as "positive", "negative" or an empty string.

For `spectra()` and `arrow()` a caller can get around this by reading the scan table, comparing its polarity column, and passing the matching positions as `indices`. That is clumsy but it works. For `xic()` it does not work at all, because `run_xic` passes `nullptr` for the indices and its keyword list has no such name. That is the worst place for the gap, since an m/z window summed over alternating polarities gives a trace that jumps between two unrelated signals.

Take a run of four MS1 scans whose polarities are positive, negative, positive, negative. Today `run.xic(500, ppm=10)` selects positions 0, 1, 2 and 3 and returns four times with four sums, the two polarities interleaved. Adding `polarity='positive'` raises TypeError, because `PyArg_ParseTupleAndKeywords` does not know the keyword. With the change, the same call selects positions 0 and 2 and returns two times and two sums, while the call without the keyword still selects all four positions.

The scan table belongs to the same need. `xic()` returns times and sums but no scan numbers, so to label the points a caller has to repeat the selection on the table by hand. `run_scan_table` is registered with `METH_NOARGS` and always returns every row. If it accepts the same conditions, `run.scan_table(ms_level=1, polarity='positive')` gives exactly one row per point of the matching `xic()` call.

The most direct place for the new condition would be `Selection` itself, with `Run::select` applying it. That struct belongs to the library, and the binding can do the work with what the library already offers, so I leave the library's interface alone. I put a small `ScanFilter` in the binding that holds a `Selection` and an optional polarity. Adding `indices` to `xic()` instead would only move the clumsy workaround there.

`select_scans` then runs `run.select()` for the library's conditions and erases the positions whose polarity differs. `select()` returns positions in ascending order without repeats, and erasing elements keeps both properties. This matters because `make_arrow_spectra` expects scan order without repeats. The result is also the intersection of all the conditions, which is how `Selection` already treats its own fields.

The polarities come from `run.scan_table().polarity`. This builds the whole table to use one column, which is some waste, but it decodes no spectrum and happens once per call that names a polarity. A filtered `scan_table()` call with a polarity builds the table twice for the same reason. I accept that rather than reading the raw scan records, whose polarity encoding I would have to interpret a second time.

The accepted spellings should be those of the table's column. I therefore move the `polarity_text` lambda out of `scan_table_dict` into a function, and let the keyword parser compare against its output, much as `parse_centroid` uses the library's text for each method. A value taken from the column, which is a NumPy string and so a subclass of `str`, can be passed straight back as the keyword.

Scans with an unknown polarity show as an empty string in the table. They match neither 'positive' nor 'negative', so a call with a polarity leaves them out and a call without one keeps them. An empty string as the keyword gets ValueError like any other unmatched value, and so does an argument that is not a string, which is how `centroid` behaves. The message names the accepted values and shows the one given.

`run_spectra` leaves its positions unset when nothing restricts the pass, and it decides this with a test over the three `Selection` fields. If I forgot the polarity there, `spectra(polarity='negative')` would quietly return the whole run. Moving the test into `ScanFilter::empty()` keeps it beside the fields it has to cover, and `run_scan_table` uses the same test to skip the row filtering. An empty list of indices still counts as a condition, because its optional holds a value.

The vendor centroid check needs no change of its own, but it benefits. It runs on the selected positions, so with `polarity='positive'` a negative scan without a centroid block no longer stops a 'vendor' pass that would not read it.

For the table, `keep_scans` compacts each column in place. Because the positions ascend without repeats, `positions[k]` is never smaller than `k`, so no value is overwritten before it is read. In the four-scan example, `polarity='negative'` selects positions 1 and 3, and an `index` column of 0, 1, 2, 3 becomes 1, 3. The rows keep their index in the run instead of being renumbered, so that column can be handed back as `indices`. All eleven columns have to be listed by hand, which a comment says, since a forgotten one would stay at its full length.

The new arguments are keyword-only, so existing calls parse as before. A positional argument to `scan_table()` still raises TypeError, though its text comes from a different parser now. The docstrings carry the signatures that Python shows, so the four that change have to be updated together with the format strings. If the package has a type stub, it probably needs the same keywords, which still has to be checked.

Tests should use a run with both polarities. They should pin that the 'positive' and 'negative' selections are disjoint and match the table's column, and that polarity combines with `ms_level`, `rt` and `indices`. They should also check that `xic()` times equal the `retention_time_sec` column of the equally filtered table, provided both report seconds, as their declarations suggest. A polarity that no scan has should give an empty stream and a table with zero rows in each column. Finally, 'Positive', an empty string and the integer 1 should raise ValueError, and `scan_table()` without arguments should equal what it returns today.

@@ -190,8 +190,9 @@
     return !(out == -1.0 && PyErr_Occurred());
 }
 
-// The keywords every pass takes: ms_level (None: any), rt ((start, end) in seconds, either None
-// for no bound; closed) and indices (positions, negative from the end).
+// The keywords tarnwick::Selection has a field for: ms_level (None: any), rt ((start, end) in
+// seconds, either None for no bound; closed) and indices (positions, negative from the end).
+// parse_filter adds the polarity to them.
 bool parse_selection(PyObject* ms_level, PyObject* rt, PyObject* indices, std::size_t size,
                      tarnwick::Selection& out) {
     // For each of the three keywords NULL and None alike leave the field of `out` unset, meaning
@@ -259,6 +260,62 @@
         out.positions = std::move(positions);
     }
     return true;
+}
+
+using Polarity = tarnwick::ScanTable::Polarity;
+
+// The one spelling of a polarity, shared by the scan table's column and the polarity keyword. A
+// polarity that is neither positive nor negative becomes the empty string, so the column has a
+// value in each row.
+std::string_view polarity_text(Polarity p) {
+    return p == Polarity::Positive ? "positive" : p == Polarity::Negative ? "negative" : "";
+}
+
+// The scans a call asks for: the library's own conditions, and the polarity, which
+// tarnwick::Selection has no field for. Every condition given must hold.
+struct ScanFilter {
+    tarnwick::Selection selection;
+    std::optional<Polarity> polarity;
+
+    // Whether no condition was given, which means every scan. An empty list of indices is a
+    // condition, because the optional itself holds a value.
+    bool empty() const noexcept {
+        return !selection.ms_level && !selection.retention_time_sec && !selection.positions && !polarity;
+    }
+};
+
+// None (any polarity), "positive" or "negative".
+bool parse_polarity(PyObject* arg, std::optional<Polarity>& out) {
+    out.reset();
+    if (!arg || arg == Py_None) return true;
+    for (const auto polarity : {Polarity::Positive, Polarity::Negative}) {
+        const std::string name(polarity_text(polarity));
+        if (PyUnicode_Check(arg) && PyUnicode_CompareWithASCIIString(arg, name.c_str()) == 0) {
+            out = polarity;
+            return true;
+        }
+    }
+    // As for centroid, an argument that is not a string gets ValueError too. The empty string of
+    // an unknown polarity is refused like any other text.
+    PyErr_Format(PyExc_ValueError, "polarity must be None, 'positive' or 'negative', not %R", arg);
+    return false;
+}
+
+// All the selection keywords of a call; NULL and None alike mean no restriction.
+bool parse_filter(PyObject* ms_level, PyObject* rt, PyObject* indices, PyObject* polarity, std::size_t size,
+                  ScanFilter& out) {
+    return parse_selection(ms_level, rt, indices, size, out.selection) && parse_polarity(polarity, out.polarity);
+}
+
+// The positions of the scans that meet the filter, ascending and without repeats, as select()
+// gives them: erasing the scans of another polarity keeps the order.
+std::vector<std::size_t> select_scans(const Run& run, const ScanFilter& filter) {
+    std::vector<std::size_t> positions = run.select(filter.selection);
+    if (filter.polarity) {
+        const std::vector<Polarity> polarities = run.scan_table().polarity;
+        std::erase_if(positions, [&](std::size_t position) { return polarities[position] != *filter.polarity; });
+    }
+    return positions;
 }
 
 // None (the spectra as stored) or the centroid method named "vendor", "picked" or "auto".
@@ -333,19 +390,39 @@
                                 units.size() * sizeof(std::uint32_t), "Run.scan_table()"));
 }
 
+// Moves the values at `positions` to the front of a column and drops the rest. The positions
+// ascend without repeats, so positions[k] is never below k and no value is overwritten before it
+// has been read.
+template <class T>
+void keep_rows(std::vector<T>& column, const std::vector<std::size_t>& positions) {
+    for (std::size_t k = 0; k < positions.size(); ++k) column[k] = column[positions[k]];
+    column.resize(positions.size());
+}
+
+// Narrows the table to the scans at `positions` (ascending, no repeats). The index column keeps
+// the scans' places in the run. A new column of ScanTable needs a line here, or it would stay
+// longer than the others.
+void keep_scans(tarnwick::ScanTable& t, const std::vector<std::size_t>& positions) {
+    keep_rows(t.index, positions);
+    keep_rows(t.scan_number, positions);
+    keep_rows(t.retention_time_sec, positions);
+    keep_rows(t.ms_level, positions);
+    keep_rows(t.polarity, positions);
+    keep_rows(t.scan_mode, positions);
+    keep_rows(t.reported_total_ion_current, positions);
+    keep_rows(t.reported_base_peak_mz, positions);
+    keep_rows(t.reported_base_peak_intensity, positions);
+    keep_rows(t.precursor_mz, positions);
+    keep_rows(t.point_count, positions);
+}
+
 // Builds a dict of equally indexed columns: row i of each belongs to the same scan. Keys keep the
 // order of the puts below, so reordering these lines changes the order a caller sees when building
 // a table from the dict.
 PyObject* scan_table_dict(const tarnwick::ScanTable& t) {
-    using Polarity = tarnwick::ScanTable::Polarity;
     PyRef dict(PyDict_New());
     if (!dict) return nullptr;
     PyObject* d = dict.get();
-    // A polarity that is neither positive nor negative becomes the empty string, so the column has
-    // a value in each row.
-    const auto polarity_text = [](Polarity p) -> std::string_view {
-        return p == Polarity::Positive ? "positive" : p == Polarity::Negative ? "negative" : "";
-    };
     const auto mode_text = [](fenbrook_core::ScanMode m) { return fenbrook_core::to_text(m); };
     // Each dtype here has to follow the element type of the matching vector in ScanTable. Changing
     // a type there means changing the text here too. The first put that fails ends the chain, and
@@ -549,23 +626,23 @@
 PyObject* run_spectra(PyObject* self, PyObject* args, PyObject* kwargs) {
     // Parses all arguments at the call and decodes nothing itself; the spectra come out of the
     // returned stream. Bad arguments therefore raise here and not at the first step of a loop.
-    static const char* keywords[] = {"ms_level", "rt", "indices", "centroid", nullptr};
-    PyObject *ms_level = Py_None, *rt = Py_None, *indices = Py_None, *centroid = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:spectra", const_cast<char**>(keywords), &ms_level, &rt,
-                                     &indices, &centroid))
+    static const char* keywords[] = {"ms_level", "rt", "indices", "polarity", "centroid", nullptr};
+    PyObject *ms_level = Py_None, *rt = Py_None, *indices = Py_None, *polarity = Py_None, *centroid = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOO:spectra", const_cast<char**>(keywords), &ms_level, &rt,
+                                     &indices, &polarity, &centroid))
         return nullptr;
     RunObject* r = as_run(self);
     if (!open_run(self)) return nullptr;
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        tarnwick::Selection selection;
+        ScanFilter filter;
         std::optional<tarnwick::CentroidMethod> method;
-        if (!parse_selection(ms_level, rt, indices, r->run->size(), selection) || !parse_centroid(centroid, method))
+        if (!parse_filter(ms_level, rt, indices, polarity, r->run->size(), filter) ||
+            !parse_centroid(centroid, method))
             return nullptr;
-        // Unset means the whole run. Only an actual restriction goes through select(), and an
-        // empty list of indices counts as one because the optional itself holds a value.
+        // Unset means the whole run. Only an actual restriction goes through select_scans(), and
+        // an empty list of indices counts as one.
         std::optional<std::vector<std::size_t>> positions;
-        if (selection.ms_level || selection.retention_time_sec || selection.positions)
-            positions = r->run->select(selection);
+        if (!filter.empty()) positions = select_scans(*r->run, filter);
         // Has to come before the positions are moved into the stream on the next line.
         if (!check_vendor_centroids(*r->run, method, positions)) return nullptr;
         return make_spectrum_stream(r->run, std::move(positions), method);
@@ -615,25 +692,27 @@
 }
 
 PyObject* run_arrow(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"ms_level", "rt", "indices", "layout", "centroid", nullptr};
+    static const char* keywords[] = {"ms_level", "rt", "indices", "polarity", "layout", "centroid", nullptr};
     // layout_arg starts as NULL where the others start as None, which lets an omitted layout be
     // told from an explicit None; parse_layout refuses the latter.
-    PyObject *ms_level = Py_None, *rt = Py_None, *indices = Py_None, *layout_arg = nullptr, *centroid = Py_None;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOO:arrow", const_cast<char**>(keywords), &ms_level, &rt,
-                                     &indices, &layout_arg, &centroid))
+    PyObject *ms_level = Py_None, *rt = Py_None, *indices = Py_None, *polarity = Py_None;
+    PyObject *layout_arg = nullptr, *centroid = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOO:arrow", const_cast<char**>(keywords), &ms_level, &rt,
+                                     &indices, &polarity, &layout_arg, &centroid))
         return nullptr;
     RunObject* r = as_run(self);
     if (!open_run(self)) return nullptr;
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
         columnar::Layout layout = columnar::Layout::Spectra;
         if (layout_arg && !parse_layout(layout_arg, layout)) return nullptr;
-        tarnwick::Selection selection;
+        ScanFilter filter;
         std::optional<tarnwick::CentroidMethod> method;
-        if (!parse_selection(ms_level, rt, indices, r->run->size(), selection) || !parse_centroid(centroid, method))
+        if (!parse_filter(ms_level, rt, indices, polarity, r->run->size(), filter) ||
+            !parse_centroid(centroid, method))
             return nullptr;
-        // Unlike in run_spectra, select() is called even without restrictions, since
+        // Unlike in run_spectra, select_scans() is called even without restrictions, since
         // make_arrow_spectra is given a definite list of positions.
-        std::vector<std::size_t> positions = r->run->select(selection);
+        std::vector<std::size_t> positions = select_scans(*r->run, filter);
         if (!check_vendor_centroids(*r->run, method, positions)) return nullptr;
         return make_arrow_spectra(r->run, std::move(positions), layout, method);
     });
@@ -651,10 +730,23 @@
     return run_arrow_stream(as_run(self)->run, requested);
 }
 
-PyObject* run_scan_table(PyObject* self, PyObject*) {
+// Takes the selection keywords of spectra(), so that row i describes the i-th spectrum of a pass
+// with the same selection.
+PyObject* run_scan_table(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"ms_level", "rt", "indices", "polarity", nullptr};
+    PyObject *ms_level = Py_None, *rt = Py_None, *indices = Py_None, *polarity = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:scan_table", const_cast<char**>(keywords), &ms_level,
+                                     &rt, &indices, &polarity))
+        return nullptr;
     Run* run = open_run(self);
     if (!run) return nullptr;
-    return guarded<PyObject*>(nullptr, [&] { return scan_table_dict(run->scan_table()); });
+    return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+        ScanFilter filter;
+        if (!parse_filter(ms_level, rt, indices, polarity, run->size(), filter)) return nullptr;
+        tarnwick::ScanTable table = run->scan_table();
+        if (!filter.empty()) keep_scans(table, select_scans(*run, filter));
+        return scan_table_dict(table);
+    });
 }
 
 // The targets as float64 values; `scalar` tells a single number from an array of one.
@@ -696,11 +788,11 @@
 // The arguments are checked in full first; the data is then read without the interpreter lock, and
 // the arrays are built once it is held again.
 PyObject* run_xic(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"mz", "ppm", "tolerance", "rt", "ms_level", nullptr};
-    PyObject *mz = nullptr, *ppm = Py_None, *tolerance = Py_None, *rt = Py_None;
+    static const char* keywords[] = {"mz", "ppm", "tolerance", "rt", "ms_level", "polarity", nullptr};
+    PyObject *mz = nullptr, *ppm = Py_None, *tolerance = Py_None, *rt = Py_None, *polarity = Py_None;
     PyObject* ms_level = nullptr;  // 1 unless given; None means every level
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOO:xic", const_cast<char**>(keywords), &mz, &ppm,
-                                     &tolerance, &rt, &ms_level))
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOOO:xic", const_cast<char**>(keywords), &mz, &ppm,
+                                     &tolerance, &rt, &ms_level, &polarity))
         return nullptr;
     Run* run = open_run(self);
     if (!run) return nullptr;
@@ -727,7 +819,7 @@
             PyErr_SetString(PyExc_ValueError, windows.error().c_str());
             return nullptr;
         }
-        tarnwick::Selection selection;
+        ScanFilter filter;
         // Declared outside the branch because ms_level only borrows the number: it has to live
         // until parse_selection has read it. An explicit None skips the branch and means no filter
         // on the level.
@@ -737,8 +829,8 @@
             if (!level_one) return nullptr;
             ms_level = level_one.get();
         }
-        if (!parse_selection(ms_level, rt, nullptr, run->size(), selection)) return nullptr;
-        const std::vector<std::size_t> positions = run->select(selection);
+        if (!parse_filter(ms_level, rt, nullptr, polarity, run->size(), filter)) return nullptr;
+        const std::vector<std::size_t> positions = select_scans(*run, filter);
 
         LogBridge bridge;
         if (!bridge.ok()) return nullptr;
@@ -843,8 +935,9 @@
 PyMethodDef run_methods[] = {
     {"spectra", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_spectra)),
      METH_VARARGS | METH_KEYWORDS,
-     "spectra($self, /, *, ms_level=None, rt=None, indices=None, centroid=None)\n--\n\n"
-     "The selected spectra in scan order, decoded on the run's threads; as centroids with "
+     "spectra($self, /, *, ms_level=None, rt=None, indices=None, polarity=None, centroid=None)\n--\n\n"
+     "The selected spectra (polarity 'positive', 'negative' or None for any) in scan order, "
+     "decoded on the run's threads; as centroids with "
      "centroid='vendor' (the instrument's), 'picked' (the peak picker's) or 'auto' (the "
      "instrument's where the scan has them, else picked)."},
     {"spectrum", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_spectrum)),
@@ -852,11 +945,13 @@
      "spectrum($self, index, /, *, centroid=None)\n--\n\n"
      "The spectrum at a position (negative from the end), as run[index] gives it, or as centroids "
      "(see spectra())."},
-    {"scan_table", run_scan_table, METH_NOARGS,
-     "scan_table($self, /)\n--\n\nThe per-scan columns of the scan index as NumPy arrays, without "
-     "decoding any spectrum."},
+    {"scan_table", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_scan_table)),
+     METH_VARARGS | METH_KEYWORDS,
+     "scan_table($self, /, *, ms_level=None, rt=None, indices=None, polarity=None)\n--\n\n"
+     "The per-scan columns of the scan index as NumPy arrays, without decoding any spectrum: a row "
+     "per selected scan, in scan order (see spectra())."},
     {"xic", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_xic)), METH_VARARGS | METH_KEYWORDS,
-     "xic($self, /, mz, *, ppm=None, tolerance=None, rt=None, ms_level=1)\n--\n\n"
+     "xic($self, /, mz, *, ppm=None, tolerance=None, rt=None, ms_level=1, polarity=None)\n--\n\n"
      "Ion chromatograms: (times, intensities), the summed intensity inside each m/z window in "
      "every selected scan."},
     {"chromatograms", run_chromatograms, METH_NOARGS,
@@ -866,7 +961,8 @@
     {"device_info", run_device_info, METH_NOARGS,
      "device_info($self, /)\n--\n\nInstrument name and model decoded from Devices.xml, when available."},
     {"arrow", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_arrow)), METH_VARARGS | METH_KEYWORDS,
-     "arrow($self, /, *, ms_level=None, rt=None, indices=None, layout='spectra', centroid=None)\n--\n\n"
+     "arrow($self, /, *, ms_level=None, rt=None, indices=None, polarity=None, layout='spectra', "
+     "centroid=None)\n--\n\n"
      "The selected spectra for Arrow consumers (pyarrow, polars, DuckDB): a row per spectrum, or "
      "with layout='points' a row per point."},
     {"__arrow_c_stream__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(run_arrow_c_stream)),
